The system-modal stop box falls short of its style word in two ways. The Continue/Abort, Skip/Skip All/Cancel and Ignore/Ignore All/Cancel sets show just a single OK button, so the user cannot make the choice and the caller gets an OK it never offered. The default-button bits are also ignored, so Enter presses the first button even when the caller asked for a safer one.

Show those three sets with their own buttons and ids, and make the requested second or third button the default. A number past the set's last button keeps the first.

`SystemModalBox` translates a style word into a `wxMessageDialog`. The mapping `m` starts as a lone `wxOK` that answers `IDOK`, and the switch on `type` replaces it for the sets it knows. The last set it knows is the one with Try Again and Continue; after that, `default: break;` keeps the single OK button. `MB_CONTINUEABORT`, `MB_SKIPSKIPALLCANCEL` and `MB_IGNOREIGNOREALLCANCEL` have no case, so they land there. The second gap is in the constructor call: the dialog gets `flags | m.buttons`, and neither part carries a default-button flag, so the toolkit always picks the first button.

Two inputs show the effect. Style 0x1017 is `MB_SYSTEMMODAL | MB_ICONHAND | MB_CONTINUEABORT`. At present it shows OK and returns `IDOK`, which is 1, a value that a caller testing for `IDCONTINUE` or `IDABORT` does not expect. With the new case it shows Continue and Abort and returns 11 or 3. Style 0x1114 is a Yes/No stop box with `MB_DEFBUTTON2`. At present Enter presses Yes and the caller gets `IDYES`; with `wxNO_DEFAULT` passed along, Enter presses No and the caller gets `IDNO`. This matters because a caller that names the second button usually does so to keep a hasty Enter harmless.

I considered sending these styles to the program's own box instead, since it probably handles all the sets already. That would change which window a system-modal stop box uses, for callers that have no problem today. The toolkit's dialog has enough places for the missing sets, because none of them needs more than three buttons. Filling in the mapping is the smaller step, and it follows the pattern that Try Again and Continue already use.

The two sets of three go into the Yes, No and Cancel places with their own labels. Cancel stays in the real Cancel place, so backing out of a Skip or Ignore question answers `IDCANCEL`. Continue/Abort is a set of two, so it takes the OK and Cancel places. The toolkit reports Escape or the close box as Cancel there, which makes it `IDABORT`. I prefer that to the Yes and No places: without a Cancel button, closing the box would come back as `IDCANCEL`, an id this set does not have.

That choice affects the labels. `SetOKCancelLabels` is currently called with a fixed "Cancel" as its second text, which would label the Abort button wrongly. It has to use `m.cancelText` when the mapping has one and fall back to "Cancel" otherwise. A mapping with an `okText` but a null `cancelText` therefore keeps its present label.

For the default button I use a small helper, `DefaultButtonFlag`, which takes the style and the toolkit buttons already chosen. The second button is in the No place when the set uses Yes and No, and in the Cancel place otherwise. The third button exists only when Yes, No and Cancel are all there. Working from the toolkit buttons covers the old and new sets with one rule, so the mapping needs no extra field.

The helper must not return a flag for a button that is absent, because wxWidgets treats `wxCANCEL_DEFAULT` without `wxCANCEL` as an invalid style. So `MB_DEFBUTTON2` on a lone OK gives 0, and so does `MB_DEFBUTTON3` on Yes/No. `MB_DEFBUTTON4` and higher also give 0, since no set here has a fourth button. In these cases the first button stays the default, as it is now. Type values without a set still get the single OK button, and I want the comment above the mapping to say so.

A test should open each of the three sets as a system-modal stop box, check the labels and press every button for its id. It should also close a Continue/Abort box and expect `IDABORT`. For the default, Enter on Yes/No with `MB_DEFBUTTON2` should give `IDNO`, and Enter on Skip/Skip All/Cancel with `MB_DEFBUTTON3` should give `IDCANCEL`. Yes/No with `MB_DEFBUTTON3` should still give `IDYES`, which pins down the out-of-range rule. Retry/Cancel is worth one check that its second label still reads "Cancel".

@@ -727,7 +727,26 @@
 
 namespace {
 
-// The toolkit's own box, for a system-modal stop box; its answer as the button ids.
+// The toolkit's flag for the default button that the style names, in a box with the toolkit
+// buttons `buttons`. 0 leaves the first button as the default: for MB_DEFBUTTON1, and for a number
+// past the set's last button, as the toolkit takes a flag only along with the button it names.
+long DefaultButtonFlag(UINT style, long buttons) {
+    const bool yesNo = (buttons & wxYES_NO) != 0;
+    const bool cancel = (buttons & wxCANCEL) != 0;
+    switch (style & MB_DEFMASK) {
+        case MB_DEFBUTTON2:
+            // The second button is in the No place, or in the Cancel place of an OK and Cancel set.
+            if (yesNo) return wxNO_DEFAULT;
+            return cancel ? wxCANCEL_DEFAULT : 0;
+        case MB_DEFBUTTON3:
+            // Only a set of three has a third button, always in the Cancel place.
+            return yesNo && cancel ? wxCANCEL_DEFAULT : 0;
+        default: return 0;
+    }
+}
+
+// The toolkit's own box, for a system-modal stop box, with the style's button set and default
+// button; its answer as the button ids.
 int SystemModalBox(HWND owner, const CMessageText& text, const CMessageText& caption, UINT style) {
     // Question, asterisk and no icon all show the exclamation icon here.
     long flags = wxCENTRE;
@@ -743,7 +762,8 @@
         int yes, no, cancel, ok;
         const char16_t *yesText, *noText, *cancelText, *okText;
     };
-    // A zero field means that wx answer has no id of its own; the default is a single OK button.
+    // A zero field means that wx answer has no id of its own; MB_OK, and a type that names no set,
+    // keep the single OK button.
     Mapping m{wxOK, 0, 0, 0, IDOK, nullptr, nullptr, nullptr, nullptr};
     switch (type) {
         case MB_OKCANCEL: m = {wxOK | wxCANCEL, 0, 0, IDCANCEL, IDOK, nullptr, nullptr, nullptr, nullptr}; break;
@@ -765,14 +785,27 @@
             m = {wxYES_NO | wxCANCEL, IDCANCEL,      IDTRYAGAIN,   IDCONTINUE, 0,
                  u"Cancel",           u"&Try Again", u"&Continue", nullptr};
             break;
+        case MB_CONTINUEABORT:
+            // Abort takes the Cancel place, so Escape and the close box answer IDABORT.
+            m = {wxOK | wxCANCEL, 0, 0, IDABORT, IDCONTINUE, nullptr, nullptr, u"&Abort", u"&Continue"};
+            break;
+        case MB_SKIPSKIPALLCANCEL:
+            // Here and in the Ignore set, Cancel keeps its own place.
+            m = {wxYES_NO | wxCANCEL, IDSKIP, IDSKIPALL, IDCANCEL, 0, u"&Skip", u"Skip &All", u"Cancel", nullptr};
+            break;
+        case MB_IGNOREIGNOREALLCANCEL:
+            m = {wxYES_NO | wxCANCEL, IDIGNORE,       IDIGNOREALL, IDCANCEL, 0,
+                 u"&Ignore",          u"Ignore &All", u"Cancel",   nullptr};
+            break;
         default: break;
     }
     const wxString body = ToWx(ResolveText(text, false));
     wxMessageDialog dialog(ResolveOwner(owner), body,
                            caption.IsNull() ? wxString(wxMessageBoxCaptionStr) : ToWx(ResolveText(caption, true)),
-                           flags | m.buttons);
+                           flags | m.buttons | DefaultButtonFlag(style, m.buttons));
     if (m.yesText) dialog.SetYesNoCancelLabels(ToWx(m.yesText), ToWx(m.noText), ToWx(m.cancelText));
-    if (m.okText) dialog.SetOKCancelLabels(ToWx(m.okText), ToWx(u"Cancel"));
+    // A set of two without a text for the Cancel place shows "Cancel" there.
+    if (m.okText) dialog.SetOKCancelLabels(ToWx(m.okText), ToWx(m.cancelText ? m.cancelText : u"Cancel"));
     switch (dialog.ShowModal()) {
         case wxID_YES: return m.yes;
         case wxID_NO: return m.no;
